When the physics model's integration breaks, the diagnosis names the gait file key most likely to blame, but it can miss the real cause. It never names physics.joint_damping, although the header gives that key as its example. It also ignores a joint's own max_speed, and it can blame servo_max_speed when every joint declares its own speed. The user is then sent to change a value that has no effect. A set joint_damping and each joint's max_speed should be weighed alongside the other risky keys, with a joint named as in joints.leg0_knee.max_speed, and an unused servo_max_speed should not be blamed.

LikelyUnstableKey answers one question after a failed run: which value in the gait file should the user look at first? It walks kRisky, a short list of keys that break the integration towards one end of their range. For each one it measures on a log scale how far the value has gone from its default towards that end, and the largest share wins. The lab run prints the result in its message, so a wrong answer costs the user a round of changing the wrong number.

The first gap is joint_damping. The comment above kKeys lists "no damping" first among the things that broke the integration beyond the bounds, and the comment on kRisky speaks of undamped servos. The header even uses "physics.joint_damping" as its example of a return value. Yet kRisky has no entry for it, so no input can produce that answer.

Adding the name to kRisky is not enough. The loop reads every field with std::get<double PhysicsParameters::*>, while jointDamping is a std::optional<double>, so its variant holds the other pointer type and std::get would throw std::bad_variant_access. The optional also has no default to measure from, because an empty value means that each servo's back-EMF does the damping. I need a reader that handles both field types and a starting value for the empty case.

For that starting value I take the damping that ServoDriveOf gives with default parameters, which is the stall torque over the top speed, 0.9 / 6.16, or about 0.146 N m s/rad. That is what a joint has when nobody sets anything, so it plays the same role as the defaults of the other keys. I deliberately do not derive it from the user's own servo values. If someone raises servo_max_speed and leaves joint_damping out, the back-EMF does fall, but the key to change is servo_max_speed, which is already weighed. A joint_damping that is left out is therefore not a candidate at all.

The second gap is the joints section. PhysicsParameters carries jointMaxSpeed, one optional per engine joint, and ServoDriveOf uses it in preference to servoMaxSpeed. The present loop looks only at servoMaxSpeed. A single very fast knee servo therefore goes unnoticed, and a servo_max_speed that all twelve joints override can still be named. I expect the lab run to fill those arrays from the joints section before it reaches this function, but that still has to be checked.

So servo_max_speed should count only while at least one joint relies on it, and each joint's own speed should count under its own name. I measure a joint's speed from the same default and towards the same bound as servo_max_speed, because it replaces that value one for one. The joints section may have a different upper limit of its own, but the 30 rad/s here is the figure tied to the stability survey, and a share above 1 simply ranks higher. For the name I use JointName, which gives "leg0_knee" and the like, the same spelling that the gait file uses for its joint entries.

An example with damping: joint_damping is 0.1, servo_kp is 25, and everything else is at its default. Today servo_kp has a share of log(25/20) / log(60/20), about 0.20, and nothing else has moved towards its risky end, so the answer is "physics.servo_kp". With the new lines joint_damping sits exactly at its lower bound and has a share of 1, so the answer becomes "physics.joint_damping". A damping of 0.12 would have a share of about 0.52 and would still win over that gain.

An example with a joint: leg0_knee declares a max_speed of 25 and all other values are defaults. Today no share is above zero, so the function falls back to "physics.max_time_step_ms", which says nothing about the servo. With the new lines the knee's share is log(25/6.16) / log(30/6.16), about 0.88, and the answer is "joints.leg0_knee.max_speed". If instead all twelve joints declare 8 rad/s and servo_max_speed stands at 30, today's answer is the unused servo_max_speed. Afterwards it is "joints.leg0_pitch.max_speed", the first of twelve equal shares of about 0.17.

Ties need a rule, because several keys at their bounds all have a share of exactly 1. The comparison is a strict greater-than, so the first candidate wins, and I keep that. I put joint_damping last in kRisky so that a tie with a key already in the list still gives the answer it gives now. The joints come directly after servo_max_speed, since they stand in for it, and the comment on kRisky should state the rule.

One oddity must survive the move of the formula into a helper. The default of max_time_step_ms equals its upper bound of 3.0, so the denominator is log(1), which is zero. At the default the share is 0/0, a NaN, which fails the comparison, and for a shorter step it is minus infinity, which fails too. The arithmetic and the comparison stay as they are, so this key still comes out mainly as the fallback. Damping cannot hit the same case, because about 0.146 is well above its minimum of 0.1.

I considered storing the risky end in kKeys itself, which would remove the lookup by name. SectionKey is shared by the other sections of the gait file, though, and ReadSection and SectionText both walk a plain SectionKeys vector, so a wrapper type here would have to be unwrapped for each of them. Keeping kRisky and its name match is the smaller step. The bounds stay in one place, and the comments on the two rows say where the value comes from when the key is not the one in use.

What a caller notices is the returned string. It can now begin with "joints." as well as "physics.", so the prefix has to be part of each candidate's name instead of being put in front at the end. The lab run only formats the string into its message, so it needs no change. Reading and printing the physics section are not involved, since the bounds and key names in the table keep their values.

A test should pin down five cases: a joint_damping at 0.1 is named, a joint_damping left out or above the back-EMF is not, a single fast joint is named by its full path, a servo_max_speed that every joint overrides is never named, and one that eleven joints override still can be. I would also keep a case with default parameters that expects "physics.max_time_step_ms", and one tie between joint_damping and servo_kp at their bounds that expects servo_kp, so that the order of kRisky is not changed by accident.

@@ -2,12 +2,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gaitlab/gaitfile/SectionTable.h"
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/io/NumberText.h"
+#include "gaitlab/run/GaitSettings.h"  // JointName
 
 namespace trotix {
 namespace {
@@ -17,7 +21,8 @@
 // weakest, the trunk's box smallest and largest and furthest off centre:
 // within them no setting broke the integration. Beyond them some did: no
 // damping, less armature, stiffer servos or less friction on the lightest
-// robot (docs/physics.md).
+// robot (docs/physics.md). LikelyUnstableKey measures by these bounds how
+// far a value has gone, and a joint's own max_speed by servo_max_speed's.
 const SectionKeys<PhysicsParameters> kKeys = {
     {"body_mass_kg", &PhysicsParameters::bodyMassKg, 0.3, 5.0},
     {"body_forward_mm", &PhysicsParameters::bodyForwardMm, -150.0, 150.0},
@@ -28,14 +33,48 @@
     {"upper_link_mass_kg", &PhysicsParameters::upperLinkMassKg, 0.02, 0.5},
     {"lower_link_mass_kg", &PhysicsParameters::lowerLinkMassKg, 0.01, 0.5},
     {"foot_radius_mm", &PhysicsParameters::footRadiusMm, 3.0, 20.0},
-    {"joint_damping", &PhysicsParameters::jointDamping, 0.1, 10.0},
+    {"joint_damping", &PhysicsParameters::jointDamping, 0.1, 10.0},  // left out: back-EMF
     {"joint_armature", &PhysicsParameters::jointArmature, 0.002, 0.1},
     {"servo_kp", &PhysicsParameters::servoKp, 1.0, 60.0},
     {"servo_torque_limit", &PhysicsParameters::servoTorqueLimit, 0.1, 3.0},
-    {"servo_max_speed", &PhysicsParameters::servoMaxSpeed, 1.0, 30.0},
+    {"servo_max_speed", &PhysicsParameters::servoMaxSpeed, 1.0, 30.0},  // or the joint's own
     {"friction", &PhysicsParameters::friction, 0.3, 3.0},
     {"max_time_step_ms", &PhysicsParameters::maxTimeStepMs, 0.1, 3.0},
 };
+
+// Whether any joint takes its top speed from servo_max_speed: one whose
+// entry in the joints section gives no max_speed of its own.
+bool SharedSpeedUsed(const PhysicsParameters& parameters) {
+  return std::any_of(parameters.jointMaxSpeed.begin(), parameters.jointMaxSpeed.end(),
+                     [](const std::optional<double>& own) { return !own; });
+}
+
+// The value of `key` where the model uses it: nothing for an optional key
+// left out, nor for servo_max_speed when every joint has its own.
+std::optional<double> ValueInUse(const PhysicsParameters& parameters,
+                                 const SectionKey<PhysicsParameters>& key) {
+  if (const auto* maybe = std::get_if<std::optional<double> PhysicsParameters::*>(&key.field)) {
+    return parameters.*(*maybe);
+  }
+  const auto field = std::get<double PhysicsParameters::*>(key.field);
+  if (field == &PhysicsParameters::servoMaxSpeed && !SharedSpeedUsed(parameters)) {
+    return std::nullopt;
+  }
+  return parameters.*field;
+}
+
+// The value from which a key's way to its bound is measured: its default,
+// and for joint_damping, which has none, the default servo's back-EMF.
+double StartValue(const SectionKey<PhysicsParameters>& key) {
+  const PhysicsParameters defaults;
+  return ValueInUse(defaults, key).value_or(ServoDriveOf(defaults, 0).damping);
+}
+
+// How far `value` has gone from `start` towards `end`, on a log scale: 0 at
+// `start`, 1 at `end`.
+double ShareOfRange(double value, double start, double end) {
+  return std::log(value / start) / std::log(end / start);
+}
 
 // The physics section's `spread` section: the ensemble's amplitudes.
 const SectionKeys<EnsembleSpread> kSpreadKeys = {
@@ -70,33 +109,41 @@
 std::string LikelyUnstableKey(const PhysicsParameters& parameters) {
   // Each key that breaks the integration towards one end, and that end:
   // the lightest robot with stiff, undamped servos, slippery feet or a long
-  // step (docs/physics.md).
+  // step (docs/physics.md). Of keys gone equally far, the first is named.
   const struct {
     const char* name;
     bool towardsMinimum;
   } kRisky[] = {{"servo_max_speed", false},   {"joint_armature", true},
                 {"servo_kp", false},          {"friction", true},
                 {"max_time_step_ms", false},  {"upper_link_mass_kg", true},
-                {"lower_link_mass_kg", true}, {"body_mass_kg", true}};
-  const PhysicsParameters defaults;
-  std::string likeliest = "max_time_step_ms";
+                {"lower_link_mass_kg", true}, {"body_mass_kg", true},
+                {"joint_damping", true}};
+  std::string likeliest = "physics.max_time_step_ms";
   double largest = 0.0;
+  const auto consider = [&](const std::string& name, double share) {
+    if (share > largest) {
+      largest = share;
+      likeliest = name;
+    }
+  };
   for (const auto& risky : kRisky) {
     for (const SectionKey<PhysicsParameters>& key : kKeys) {
       if (std::string(key.name) != risky.name) continue;
-      const auto field = std::get<double PhysicsParameters::*>(key.field);
-      // How far the value has gone from the default towards the risky end,
-      // on a log scale: 0 at the default, 1 at the bound.
+      const double start = StartValue(key);
       const double end = risky.towardsMinimum ? key.minimum : key.maximum;
-      const double share =
-          std::log(parameters.*field / defaults.*field) / std::log(end / defaults.*field);
-      if (share > largest) {
-        largest = share;
-        likeliest = key.name;
+      if (const std::optional<double> value = ValueInUse(parameters, key)) {
+        consider(std::string("physics.") + key.name, ShareOfRange(*value, start, end));
+      }
+      if (std::string(key.name) != "servo_max_speed") continue;
+      // A joint's own top speed is as risky as the one it replaces.
+      for (int joint = 0; joint < kJointCount; ++joint) {
+        if (const std::optional<double>& own = parameters.jointMaxSpeed[joint]) {
+          consider("joints." + JointName(joint) + ".max_speed", ShareOfRange(*own, start, end));
+        }
       }
     }
   }
-  return "physics." + likeliest;
+  return likeliest;
 }
 
 GaitFileSection PhysicsSection(PhysicsParameters& parameters) {
